The test fixture can only make a deferred launch, the kind that keeps the last results aside. An immediate launch, which replaces those results without keeping them, cannot be exercised through it. Cover that case: such a launch killed just before its queue file is named gives every file back, and a completed one leaves only the new input, with nothing for a give-back to restore.

The fixture's `Lancer` passes a literal `true` to `LancerCalculs` as its `differe` argument, so whatever calculation a test names, the launch is deferred. `LancerCalculs` treats the two kinds differently. A deferred launch moves the last results into "<base>.precedent", while an immediate one lets them go once the new calculation is queued. The second kind is the more delicate one. After it completes there is no kept copy, so until then the take-up of an interrupted launch is the only thing that can bring the old results back.

I give `Lancer` a third parameter, `differe`, which defaults to `true`, and hand it on to `LancerCalculs`. Calls with two arguments therefore still make the deferred launch they make today. The start string stays "0" for both kinds, because `differe` alone decides whether the results are kept. A second helper for immediate launches would repeat the input writer and the argument list just to change one boolean, so a defaulted parameter is the smaller choice.

For the interrupted half, I use `TuerAuAppel` from the test support code. It runs the launch in a child process and kills it before its first `renameat2`, which is probably the call that names the queue file. The test does not rest on that guess for its result: any stop before the naming must be undone in the same way. It first asserts that the child really was killed, that a working folder remains and that the project's folder differs from its starting state. Without these checks, a launch that had changed nothing would pass as a successful recovery. After `ReprendreLancements`, the folder must equal the map taken at the start, and the queue folder must be empty.

Then the same launch runs to its end. The expected map is the starting one with `bureau_d2s.dat` holding "nouvelle entree" and with `bureau_d2s.res` and `bureau_d2s.log` erased. With the present helper, `Lancer("bureau_d2s", refus)` leaves "ancien resultat" in `bureau_d2s.precedent/bureau_d2s.res`. With `false` as third argument, that text must be nowhere in the folder. Comparing whole maps catches a forgotten `.precedent` folder, a leftover working folder or damage to the other project's files, which checks on single files could miss.

Two further checks pin down what the user would meet next. `EtatCalcul` must answer `ETAT_EN_ATTENTE`, since the new input is there and the old log is not. `RestaurerResultatsPrecedents` must answer `Restitution::RienAGarder` and leave the folder as it is, because nothing was kept. I leave `supprimerSinon` at its default there, as setting it would ask for the new input to be deleted. I do not cover a kill after the queue file is named: that would depend on which system call follows the naming in an immediate launch, and this still has to be checked.

@@ -83,10 +83,11 @@
         }
     }
 
-    int Lancer(const std::string& calcul, SRefusLancement& refus) {
+    // differe: the last results are kept until the new calculation starts; else they go at once.
+    int Lancer(const std::string& calcul, SRefusLancement& refus, bool differe = true) {
         std::string chemin;
         const auto ecrire = [](size_t, size_t, const std::string& f) { return EcrireFichierTest(f, "nouvelle entree") ? 1 : -1; };
-        return LancerCalculs({{P(calcul), {P(calcul)}, false}}, ecrire, m_File.Texte(), "0", true, refus, chemin);
+        return LancerCalculs({{P(calcul), {P(calcul)}, false}}, ecrire, m_File.Texte(), "0", differe, refus, chemin);
     }
 
     CDossierTemporaire m_Projet, m_File, m_Dehors;
@@ -498,6 +499,34 @@
     EXPECT_TRUE(fs::is_empty(m_File.Chemin()));
 }
 
+// A launch that starts at once keeps none of the results it replaces. Killed just before its queue
+// file was named, it still gives them all back; once queued, they are gone, no kept folder stands
+// beside the new input, and a give-back finds nothing to put back.
+TEST_F(LancementInterrompuTest, UnDepartImmediatRendToutSIlEstTueEtNeGardeRienSinon) {
+    Disposer();
+    const std::map<std::string, std::string> avant = ContenusDossier(m_Projet.Chemin());
+    SRefusLancement refus;
+    ASSERT_TRUE(TuerAuAppel(1, [&] { Lancer("bureau_d2s", refus, false); }, "renameat2"));
+    ASSERT_FALSE(TravailLaisse().empty());
+    ASSERT_NE(ContenusDossier(m_Projet.Chemin()), avant);
+    std::vector<SRefusLancement> restes;
+    EXPECT_TRUE(ReprendreLancements(P("bureau"), m_File.Texte(), restes)) << TexteRepriseImpossible(restes);
+    EXPECT_EQ(ContenusDossier(m_Projet.Chemin()), avant);
+    EXPECT_TRUE(fs::is_empty(m_File.Chemin()));
+
+    ASSERT_EQ(Lancer("bureau_d2s", refus, false), 1) << TexteRefusLancement(refus);
+    std::map<std::string, std::string> attendu = avant;
+    attendu["bureau_d2s.dat"] = "nouvelle entree";
+    attendu.erase("bureau_d2s.res");
+    attendu.erase("bureau_d2s.log");
+    EXPECT_EQ(ContenusDossier(m_Projet.Chemin()), attendu);
+    EXPECT_EQ(EtatCalcul(P("bureau_d2s")), ETAT_EN_ATTENTE);
+    EXPECT_TRUE(fs::exists(m_File.Texte() + "/liste_calculs_0.txt"));
+    std::string raison;
+    EXPECT_EQ(RestaurerResultatsPrecedents(P("bureau_d2s"), m_File.Texte(), raison), Restitution::RienAGarder) << raison;
+    EXPECT_EQ(ContenusDossier(m_Projet.Chemin()), attendu);
+}
+
 // Killed before its queue file was named, the launch is taken up from the installation's queue
 // folder. When that folder could not be opened, the opening said the working folder was not
 // found: it names the queue folder now, with the system's reason, and so does a give-back.
